A file row draws its whole value as one block of text. A long path is cut at the right edge, so the file name, its most useful part, is lost. An ampersand in a name disappears, and paths below the row's bottom edge vanish without a hint. Please make the row readable: shorten lines that are too wide with an ellipsis, show ampersands as they are, and say how many paths are left out when the row is too low. A row resized after a dialog should also have room for tall fonts, and the display text should not end in a line break because the last path has nothing to show.

The present `DrawValue` moves the rectangle in by one pixel at the left and top and hands all of `GetDisplayText()` to a single `DrawText` call with `DT_VCENTER`. That flag only works together with `DT_SINGLELINE`, so the text simply starts at the top, one line per path. Since no other format flag is passed, every default of `DrawText` applies to file paths, and several of those defaults do not suit them.

The first bad default is clipping. With `OTFI_FULLPATH`, a path such as `C:\projects\reports\2024\summary.txt` in a narrow value column loses its right end. That end is where the file name stands, so several rows pointing into the same folder can look identical. Win32 already has the right tool in `DT_PATH_ELLIPSIS`, which takes characters out of the middle and keeps as much as possible of the text after the last backslash.

The second bad default is prefix handling. Without `DT_NOPREFIX`, `DrawText` treats an ampersand as the mark for an underlined letter. A file called `R&D.txt` is therefore drawn as `RD.txt` with the D underlined, although `GetDisplayText()` returns the correct name. An ampersand is legal in a Windows file name, so the row shows a name that does not exist.

The third problem is height. `ActivateWindow` fits the row to the chosen paths, but `AddSelection` only stores a path and leaves the height alone, so a program can fill the list without the row growing. Suppose the rectangle is 19 pixels high after the offset and the font's `tmHeight` is 13. With three names, the first is drawn whole, the second shows only its top 6 pixels, and the third is not drawn at all. Nothing tells the user that the selection holds three files.

All three problems call for drawing line by line, because the ellipsis has to be worked out for each line and the number of whole lines has to be known. I want `GetDisplayText()` to remain the single source of what the row says, so the drawing code splits that text at its line breaks instead of walking the selection a second time. This is safe because a Windows file name cannot contain a line break, and the placeholder for an empty value passes through the same route as one ordinary line.

Each line is drawn with `DT_SINGLELINE | DT_NOPREFIX` and one ellipsis flag. A line containing a backslash gets `DT_PATH_ELLIPSIS`. Anything else, such as a bare name or the placeholder, gets `DT_END_ELLIPSIS`, since it has no folder part to sacrifice. Choosing by the content of the line keeps the drawing code independent of the option bits. A line that fits is unaffected by either flag and appears where it appears today, because I keep the one-pixel offset and step by `tmHeight`, which is also the line step of `DrawText` in the multi-line case.

For the height, I divide the rectangle's height by `tmHeight` to get the number of whole lines it can hold. If there are more lines than that, the last one drawn shares its space with a right-aligned note of the form `(+2 more)`. In the example above, 19 / 13 gives one line, so the row reads `a.txt` at the left and `(+2 more)` at the right instead of a name followed by a sliver. I measure the note with `DT_CALCRECT` first, so that the name is shortened before it can run into the note.

Two extremes need care. A row lower than one line must still show something, so at least one line is always drawn and clipped to the rectangle, as happens now. In a very narrow column the note may use up the whole width; in that case I leave out the name for that line, because a rectangle with its right side left of its left side is no place to draw text. The height from the text metrics is also kept at 1 or more, so a failed query cannot lead to a division by zero.

The note makes the height calculation in `ActivateWindow` matter more. Today each path is given the absolute value of `lfHeight` plus 3 pixels. When `lfHeight` is negative, it leaves out the internal leading, so for larger fonts the real line height can exceed that sum. If a font with `lfHeight` -24 has a `tmHeight` of 32, three files get 27 * 3 + 5 = 86 pixels, while the text needs 96. The new note would then report a missing file in a row that has just been sized for all of them.

I therefore give each path the larger of the old sum and the measured `tmHeight`. In that example the row becomes 32 * 3 + 5 = 101 pixels high. With `lfHeight` -11 and a `tmHeight` of 13, the old sum of 14 still wins, so three files over a minimum of 20 give 47 pixels, exactly as before. Using `tmHeight` alone would be simpler, but it would make rows shorter for ordinary fonts, and nobody asks for that. Without a shared font each path still counts for 3.

I leave the comparison with `m_nMinHeight` as it is. A selection whose lines need no more than the minimum keeps the minimum height and the label in its usual place. The 5 extra pixels of a grown row cover the one-pixel top offset, and probably also whatever margin the tree takes off the value rectangle, though that still has to be checked against the row painting. If a row does fall slightly short, the note is at least truthful.

Working from the display text also exposes a small fault in it. `GetDisplayText` adds a line break after every line unless `i` is the last index of the selection, but a path for which `LineOf` returns `FALSE` is skipped before that check. With `OTFI_NAME` and the two paths `C:\pgrows\a.txt`, which exists, and `C:\pgrows\gone.txt`, which does not, the result today is `a.txt` followed by a stray line break. Splitting that would give two lines, the second one empty, and the row might claim one more path than it can show.

Putting the break before every line except the first one shown solves this, and the same pair of paths then gives plain `a.txt`. Three existing files still give `a.txt\nb.txt\nc.txt`, a text that the program's tests already expect. A skipped path in the middle also behaves as before. An empty line that counts as shown, such as the extension of a name without one, keeps its place between its neighbours, because I track whether a line has been shown and not whether the text is empty.

Tests should pin down the text first: a missing last path leaves no trailing break, a missing middle path leaves no gap, and a selection of only missing files still gives `No selection made.` For the height, three files should give three times the larger of the two measures plus 5. Drawing is harder to check exactly, but painting into a memory bitmap can show that `R&D.txt` differs from `RD.txt`, and that a low row with three names has ink near its right edge where a row with one name has none.

@@ -1,6 +1,7 @@
 // A row whose value is a list of file paths or one folder.
 #include "propgrid/OptionTreeFileItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "propgrid/OptionTree.h"
@@ -9,7 +10,9 @@
 
 // Turns a list of paths into the row's text and lets the user replace that list through a folder
 // or file dialog. The option bits decide both which dialog opens and which part of each path is
-// shown. Drawing asks for the display text, which is built path by path from the stored selection.
+// shown. Drawing asks for the display text, which is built path by path from the stored selection,
+// and fits its lines to the value rectangle: wide lines are shortened, and a note counts the lines
+// for which the row is too low.
 // An accepted dialog empties the selection, refills it and resizes the row, using the height
 // recorded at creation as the lower limit. The row must therefore belong to a tree and have its
 // normal height before it is created.
@@ -61,6 +64,71 @@
     }
 }
 
+// Every line is drawn on its own, and an ampersand in a file name is an ordinary character.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+// Pixels between a shortened line and the note about the lines left out.
+constexpr int kNoteGap = 6;
+
+// The line height of the font selected into hdc; at least 1, so that callers may divide by it.
+int TextHeight(HDC hdc) {
+    TEXTMETRIC tm = {};
+    ::GetTextMetrics(hdc, &tm);
+    return std::max<int>(tm.tmHeight, 1);
+}
+
+// The height the row gives to each path: the font height plus 3 pixels, or the real line height
+// where that is larger, as it can be for big fonts. Without a shared font each path counts for 3.
+int PathHeight() {
+    CFont* font = COptionTree::GetSharedFont();
+    if (!font) return 3;
+    LOGFONT lf = {};
+    font->GetLogFont(&lf);
+    HDC hdc = ::GetDC(nullptr);
+    const HGDIOBJ old = ::SelectObject(hdc, font->GetSafeHandle());
+    const int height = TextHeight(hdc);
+    ::SelectObject(hdc, old);
+    ::ReleaseDC(nullptr, hdc);
+    return std::max<int>(std::abs(static_cast<int>(lf.lfHeight)) + 3, height);
+}
+
+// Cuts the display text back into its lines. A file name cannot contain a line break.
+void SplitLines(const CString& text, CStringArray& lines) {
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+        lines.Add(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    lines.Add(text.Mid(start));
+}
+
+// Draws the lines of text from the top of rect. When not all of them fit, the last one drawn
+// shares its space with a note such as "(+2 more)".
+void DrawLines(CDC* pDC, const CRect& rect, const CString& text) {
+    CStringArray lines;
+    SplitLines(text, lines);
+    const int count = static_cast<int>(lines.GetSize());
+    const int height = TextHeight(pDC->m_hDC);
+    // The first line is drawn, clipped, even in a row too low for it.
+    const int room = std::max<int>((rect.bottom - rect.top) / height, 1);
+    const int shown = std::min<int>(count, room);
+    for (int i = 0; i < shown; ++i) {
+        CRect line(rect);
+        line.top += i * height;
+        if (i == shown - 1 && shown < count) {
+            CString note;
+            note.Format("(+%d more)", count - shown);
+            CRect measured(line);
+            pDC->DrawText(note, &measured, kLineFormat | DT_CALCRECT);
+            pDC->DrawText(note, &line, kLineFormat | DT_RIGHT);
+            line.right -= measured.right - measured.left + kNoteGap;
+            if (line.right <= line.left) break;
+        }
+        // A path loses its middle, so that the file name stays readable; other text loses its end.
+        const UINT ellipsis = lines[i].Find('\\') >= 0 ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+        pDC->DrawText(lines[i], &line, kLineFormat | ellipsis);
+    }
+}
+
 }  // namespace
 
 COptionTreeFileItem::COptionTreeFileItem() : m_strTitle("Select Folder") {
@@ -108,11 +176,14 @@
     CString text;
     if (option) {
         const INT_PTR count = m_selection.GetSize();
+        BOOL first = TRUE;
         for (INT_PTR i = 0; i < count; ++i) {
             CString line;
             if (!LineOf(option, m_selection[i], line)) continue;
+            // The break goes before a line, so a skipped last path leaves none behind.
+            if (!first) text += "\n";
             text += line;
-            if (i != count - 1) text += "\n";
+            first = FALSE;
         }
     }
     return text.IsEmpty() ? CString(kNoSelection) : text;
@@ -124,7 +195,7 @@
     CRect rect(*valueRect);
     rect.left += 1;
     rect.top += 1;
-    pDC->DrawText(GetDisplayText(), &rect, DT_VCENTER);
+    DrawLines(pDC, rect, GetDisplayText());
     RestoreValueDC(pDC, saved);
 }
 
@@ -159,14 +230,11 @@
         }
     }
     if (result == IDOK) {
-        LOGFONT lf = {};
-        if (CFont* font = COptionTree::GetSharedFont()) font->GetLogFont(&lf);
-        const int h = std::abs(static_cast<int>(lf.lfHeight));
-        // Each path is given the font height plus 3 pixels. With lfHeight -11 and three files that
-        // is 14 * 3 = 42; over a minimum of 20 the row becomes 47 high and its label moves to the
-        // top. Without a shared font h is 0 and each path counts for 3.
-        if ((h + 3) * count > m_nMinHeight) {
-            SetHeight((h + 3) * count + 5);
+        // With 14 pixels for each path, three files need 14 * 3 = 42; over a minimum of 20 the row
+        // becomes 47 high and its label moves to the top.
+        const int needed = PathHeight() * count;
+        if (needed > m_nMinHeight) {
+            SetHeight(needed + 5);
             SetLabelAtTop(1);
         } else {
             SetHeight(m_nMinHeight);
